The profile page tests cover edits that succeed, but few that fail, are abandoned or are still waiting for the server. We want cases for these:

- cancelling the full-name editor
- a name or sample request still in flight
- saving again after a failed save, in the card and in the edit sheet
- dismissing the edit sheet
- a failed avatar removal
- a cancelled gallery choice
- a failed upload

In these cases the account on screen must change only once the server has accepted the edit. The failed-sample test should also report a picker that did not open instead of crashing. No existing check may be lost.

The profile page lets a user change the name in two places and the avatar in several ways. Each of these edits can also fail, be given up, or hang while the server thinks. The present tests are strongest where an edit goes through. The paths where it does not are thin, and those are the ones where a page can show something the server never accepted.

The name card has a test for a failed save. It ends once the editor is still open with its failure line and one PATCH has been counted. It does not look at the page's document, and it does not show that the user can get out of the failure. An editor that stayed open but could no longer save would pass it.

I extend that test instead of writing a second one, because it already sits in the right state. After the failed PATCH, the page's name must still be "sita ram devi". The route then answers normally, the user types "Gita" and saves again. With the present lines the example ends at a count of 1. With the new ones the count reaches 2, the last body is {"name":"Gita"} and the page's name is "Gita".

Cancelling the name editor needs a case of its own. FullNameCard exposes cancelButton(), so the test types a name, presses that button and checks three things: the editor is closed, no PATCH was sent, and both the card and the document keep the old name. I do not check what the editor shows when it is opened again, because that depends on how the card fills its field, which would have to be checked first.

For a request in flight, the fake server can hold a route's answer until releaseHeld(). That suits this better than a delayed response, because the test decides when the answer arrives and does not race against a timer. While the PATCH is held, the card must report isSaving(), the editor must be open and the page must still carry the old name. After the release the editor closes and the name follows.

The same technique works for a sample avatar. ProfileAvatar is documented to show a flame and ignore taps while it is busy. With the POST for sample 4 held, the avatar must be busy, the document must have no sample, and a click on the avatar must not open another picker. Before that click I wait for the first picker to be gone, since otherwise the lookup could find the old sheet and the check would mean nothing. Releasing the answer gives sample 4 and ends the busy state.

The edit sheet already has its failed state tested through a blank name, which sends nothing. A refusal by the server is another path to the same state. With a 500 for "Hari" the new case expects SaveState::failed, the label "Try again", the failure line and the typed text still in the field. The saved sheet closes after half a second, so I also advance the clock by 500 ms and check that the failed sheet is still there.

Pressing "Try again" against a route that now succeeds must send the same name once more. The count goes from 1 to 2, the state becomes saved, and after another 500 ms the page takes "Hari". That ties the failure to a way out of it, as in the card.

Dismissing the sheet is the sheet's version of cancelling. VornaSheet closes on Escape without a result, so I send that key to the enclosing sheet and do not call closeSheet() directly. This exercises the route a user has. After typing "Hari" and pressing Escape, nothing may be sent and the page must keep its name. A newly opened sheet must start from "sita ram devi" and not from the abandoned text. I close that second sheet too, so the test does not end with an open one.

For the avatar's removal, an avatar has to exist first, because the picker has no remove tile without one. The test therefore chooses sample 2, with a 500 already scripted for the DELETE. The sample must survive in the document and in the avatar's picture source, and a message must appear. I wait for the request and for the end of the busy state before looking for the message, so that a message left from the sample choice, if there is one, cannot satisfy the wait too early.

The gallery has two more endings. If the user cancels the chooser, it completes with an empty path. That must upload nothing, show no message and leave the avatar idle. An upload that the server refuses must show a message and leave the document without an address. For the second case I pass an upload that calls MeRepository::uploadAvatar, so the failure is the client's real exception and I do not have to construct one by hand.

That upload needs a page with its own upload function, and the existing gallery test builds such a page inline through a route of its own. Copying that block would leave two versions to maintain. I move the route into the fixture as openWithUpload and let open() take a location that defaults to "/ProfilePage". Existing calls to open() behave as before, and the gallery test keeps its JPEG check and its collected pictures.

Opening a picker or the edit sheet is also repeated in several tests, so openPicker and openEditSheet now do it. They return null when no sheet opened and leave the assertion to the caller, because ASSERT_NE cannot be used in a function that returns a value. This matters most in the failed-sample test, where the result of openSheet<AvatarPickerSheet>() is dereferenced at once. If the picker does not open, the present line calls sample(1) on a null pointer and will probably take the whole test program down. With the new lines the test reports a failed assertion.

I keep message texts out of the new failure cases, except for the labels that the sheet's test already uses. The wording for a given error code is decided elsewhere, so the new cases check only that some message appears. What they pin down is that the document is unchanged after a failure and that the next attempt works where the test makes one.

@@ -67,9 +67,9 @@
 
     // Waits for the end of loading, not for a document: after a 500 the page is no longer loading
     // but me() is empty, and waiting for me() would not end.
-    ProfilePage *open()
-    {
-        m_root->root.open(QStringLiteral("/ProfilePage"));
+    ProfilePage *open(const QString &location = QStringLiteral("/ProfilePage"))
+    {
+        m_root->root.open(location);
         ProfilePage *page = m_root->page<ProfilePage>();
         EXPECT_NE(page, nullptr);
         EXPECT_TRUE(waitUntil([page] { return !page->isLoading(); }));
@@ -90,6 +90,40 @@
     {
         ASSERT_NE(widget, nullptr);
         QTest::mouseClick(widget, Qt::LeftButton);
+        AppRootStandIn::settle();
+    }
+    // Opens the page with an upload function of the test's own, on a route of its own; the account
+    // still comes from the repository and the scripted answer.
+    ProfilePage *openWithUpload(AvatarUpload upload)
+    {
+        m_root->root.routes.add(
+            QStringLiteral("/ProfileUploadPage"),
+            [upload = std::move(upload)](const RouteState &, QWidget *parent) {
+                const auto fetch = [](bool) { return MeRepository().getMe(); };
+                return new ProfilePage({.fetchMe = fetch, .uploadAvatar = upload}, parent);
+            });
+        return open(QStringLiteral("/ProfileUploadPage"));
+    }
+    // Null when no picker opened, so the caller checks the result before reading it. The pointer
+    // is good for this opening only.
+    static AvatarPickerSheet *openPicker(const ProfilePage *page)
+    {
+        page->identityCard()->avatar()->tap();
+        AppRootStandIn::settle();
+        return openSheet<AvatarPickerSheet>();
+    }
+    // The same for the edit-profile sheet.
+    static EditProfileBottomSheet *openEditSheet(const ProfilePage *page)
+    {
+        press(page->identityCard()->editButton());
+        return openSheet<EditProfileBottomSheet>();
+    }
+    // Closes the sheet around body as a user gives it up: Escape, which leaves no result.
+    static void dismiss(const QWidget *body)
+    {
+        VornaSheet *sheet = VornaSheet::enclosing(body);
+        ASSERT_NE(sheet, nullptr);
+        QTest::keyClick(sheet, Qt::Key_Escape);
         AppRootStandIn::settle();
     }
     // Returns the message now shown, looking for a toast first and then for the snack bar that
@@ -396,6 +430,40 @@
     EXPECT_EQ(m_root->profile.name(), QString());
 }
 
+TEST_F(ProfilePageTest, CancellingTheNameEditorSendsNothingAndKeepsTheName)
+{
+    answer("PATCH", "/me/profile");
+    ProfilePage *page = open();
+    FullNameCard *card = page->fullNameCard();
+    card->editButton()->tap();
+    type(card->field(), QStringLiteral("Gita"));
+    press(card->cancelButton());
+    EXPECT_FALSE(card->isEditing());
+    EXPECT_EQ(card->nameText()->text(), u"sita ram devi");
+    EXPECT_EQ(page->me()->name, u"sita ram devi");
+    EXPECT_EQ(count("PATCH", "/me/profile"), 0);
+}
+
+TEST_F(ProfilePageTest, TheNewNameIsTakenOnlyOnceTheServerHasAnswered)
+{
+    answer("PATCH", "/me/profile");
+    m_server.hold("PATCH", "/v2/me/profile");
+    ProfilePage *page = open();
+    FullNameCard *card = page->fullNameCard();
+    card->editButton()->tap();
+    type(card->field(), QStringLiteral("Gita"));
+    press(card->saveButton());
+    // The request has reached the server and its answer is kept back.
+    ASSERT_TRUE(waitUntil([this] { return m_server.heldCount() == 1; }));
+    EXPECT_TRUE(card->isSaving());
+    EXPECT_TRUE(card->isEditing());
+    EXPECT_EQ(page->me()->name, u"sita ram devi");
+    m_server.releaseHeld();
+    ASSERT_TRUE(waitUntil([card] { return !card->isEditing(); }));
+    EXPECT_FALSE(card->isSaving());
+    EXPECT_EQ(page->me()->name, u"Gita");
+}
+
 TEST_F(ProfilePageTest, AFailedNameSaveKeepsTheEditorOpenWithTheFailureLine)
 {
     answer("PATCH", "/me/profile", R"({"error":{"code":"internal"}})", 500);
@@ -410,17 +478,23 @@
     EXPECT_TRUE(card->isEditing());
     EXPECT_EQ(card->errorText(), u"Could not save. Nothing was changed.");
     EXPECT_EQ(count("PATCH", "/me/profile"), 1);
+    EXPECT_EQ(page->me()->name, u"sita ram devi");
+
+    // The open editor can save again once the server accepts.
+    answer("PATCH", "/me/profile");
+    type(card->field(), QStringLiteral("Gita"));
+    press(card->saveButton());
+    ASSERT_TRUE(waitUntil([card] { return !card->isEditing(); }));
+    EXPECT_EQ(count("PATCH", "/me/profile"), 2);
+    EXPECT_EQ(lastBody("PATCH", "/me/profile"), R"({"name":"Gita"})");
+    EXPECT_EQ(page->me()->name, u"Gita");
 }
 
 TEST_F(ProfilePageTest, TheEditSheetClosesWithTheDocumentHalfASecondAfterSaved)
 {
     answer("PATCH", "/me/profile");
     ProfilePage *page = open();
-    press(page->identityCard()->editButton());
-    AppRootStandIn::settle();
-    // The pointer is good for this opening of the sheet only; after it closes, the test looks up
-    // the next one.
-    EditProfileBottomSheet *sheet = openSheet<EditProfileBottomSheet>();
+    EditProfileBottomSheet *sheet = openEditSheet(page);
     ASSERT_NE(sheet, nullptr);
 
     // Unchanged: no request, "Saved", then the sheet closes.
@@ -437,9 +511,7 @@
     EXPECT_EQ(page->me()->name, u"sita ram devi");
 
     // Blank: the failure line, "Try again", nothing sent; typing returns to idle.
-    press(page->identityCard()->editButton());
-    AppRootStandIn::settle();
-    sheet = openSheet<EditProfileBottomSheet>();
+    sheet = openEditSheet(page);
     ASSERT_NE(sheet, nullptr);
     // Two spaces count as a blank name. Unlike the unchanged name, this ends in the failed state,
     // yet it sends no request either.
@@ -464,6 +536,55 @@
     ASSERT_TRUE(waitUntil([page] { return page->me()->name == u"Hari"; }));
 }
 
+TEST_F(ProfilePageTest, AFailedSheetSaveStaysOpenAndTryAgainSendsTheNameOnceMore)
+{
+    answer("PATCH", "/me/profile", R"({"error":{"code":"internal"}})", 500);
+    ProfilePage *page = open();
+    EditProfileBottomSheet *sheet = openEditSheet(page);
+    ASSERT_NE(sheet, nullptr);
+    type(sheet->nameField(), QStringLiteral("Hari"));
+    press(sheet->saveButton());
+    ASSERT_TRUE(waitUntil(
+        [sheet] { return sheet->saveState() == EditProfileBottomSheet::SaveState::failed; }));
+    EXPECT_EQ(sheet->saveButton()->args().label, u"Try again");
+    EXPECT_FALSE(sheet->failureText()->isHidden());
+    EXPECT_EQ(sheet->nameField()->text(), u"Hari");
+    EXPECT_EQ(count("PATCH", "/me/profile"), 1);
+    // The half second after which a saved sheet closes does not close a failed one.
+    m_clock.advance(std::chrono::milliseconds(500));
+    AppRootStandIn::settle();
+    ASSERT_EQ(openSheet<EditProfileBottomSheet>(), sheet);
+    EXPECT_EQ(page->me()->name, u"sita ram devi");
+
+    answer("PATCH", "/me/profile");
+    press(sheet->saveButton());
+    ASSERT_TRUE(waitUntil(
+        [sheet] { return sheet->saveState() == EditProfileBottomSheet::SaveState::saved; }));
+    EXPECT_EQ(count("PATCH", "/me/profile"), 2);
+    EXPECT_EQ(lastBody("PATCH", "/me/profile"), R"({"name":"Hari"})");
+    m_clock.advance(std::chrono::milliseconds(500));
+    ASSERT_TRUE(waitUntil([page] { return page->me()->name == u"Hari"; }));
+}
+
+TEST_F(ProfilePageTest, ADismissedEditSheetForgetsWhatWasTyped)
+{
+    answer("PATCH", "/me/profile");
+    ProfilePage *page = open();
+    EditProfileBottomSheet *sheet = openEditSheet(page);
+    ASSERT_NE(sheet, nullptr);
+    type(sheet->nameField(), QStringLiteral("Hari"));
+    dismiss(sheet);
+    ASSERT_TRUE(waitUntil([] { return openSheet<EditProfileBottomSheet>() == nullptr; }));
+    EXPECT_EQ(count("PATCH", "/me/profile"), 0);
+    EXPECT_EQ(page->me()->name, u"sita ram devi");
+    // The next sheet starts from the document again.
+    sheet = openEditSheet(page);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->nameField()->text(), u"sita ram devi");
+    dismiss(sheet);
+    ASSERT_TRUE(waitUntil([] { return openSheet<EditProfileBottomSheet>() == nullptr; }));
+}
+
 TEST_F(ProfilePageTest, ASampleIsSelectedAndTheAvatarRemoved)
 {
     answer("POST", "/me/avatar/sample");
@@ -473,9 +594,7 @@
     // place.
     ProfileAvatar *avatar = page->identityCard()->avatar();
 
-    avatar->tap();
-    AppRootStandIn::settle();
-    AvatarPickerSheet *sheet = openSheet<AvatarPickerSheet>();
+    AvatarPickerSheet *sheet = openPicker(page);
     ASSERT_NE(sheet, nullptr);
     // Without an avatar there is no remove tile.
     EXPECT_EQ(sheet->removeTile(), nullptr);
@@ -490,10 +609,8 @@
     EXPECT_FALSE(avatar->isBusy());
 
     // The selected sample is marked; choosing it again still sends.
-    avatar->tap();
-    AppRootStandIn::settle();
     // Tapping the avatar opens a new picker, so the earlier pointer must not be used again.
-    sheet = openSheet<AvatarPickerSheet>();
+    sheet = openPicker(page);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(static_cast<ProfileAvatar *>(sheet->sample(3))->accessibleChecked(), true);
     // A neighbouring sample is checked as well, to show that the mark follows the chosen number
@@ -513,13 +630,103 @@
 {
     answer("POST", "/me/avatar/sample", R"({"error":{"code":"avatarNotFound"}})", 404);
     ProfilePage *page = open();
-    page->identityCard()->avatar()->tap();
-    AppRootStandIn::settle();
-    static_cast<ProfileAvatar *>(openSheet<AvatarPickerSheet>()->sample(1))->tap();
+    AvatarPickerSheet *sheet = openPicker(page);
+    ASSERT_NE(sheet, nullptr);
+    static_cast<ProfileAvatar *>(sheet->sample(1))->tap();
     // Waits for some message rather than a fixed text. Once it is up the failure has been handled,
     // so the unchanged document below is a final state.
     ASSERT_TRUE(waitUntil([page] { return !snackText(page).isEmpty(); }));
     EXPECT_FALSE(page->me()->avatarSampleId);
+}
+
+TEST_F(ProfilePageTest, WhileASampleIsSentTheAvatarIsBusyAndOpensNoPicker)
+{
+    answer("POST", "/me/avatar/sample");
+    m_server.hold("POST", "/v2/me/avatar/sample");
+    ProfilePage *page = open();
+    ProfileAvatar *avatar = page->identityCard()->avatar();
+    AvatarPickerSheet *sheet = openPicker(page);
+    ASSERT_NE(sheet, nullptr);
+    static_cast<ProfileAvatar *>(sheet->sample(4))->tap();
+    ASSERT_TRUE(waitUntil([this] { return m_server.heldCount() == 1; }));
+    // The first picker has to be gone, or the lookup after the click would find that one.
+    ASSERT_TRUE(waitUntil([] { return openSheet<AvatarPickerSheet>() == nullptr; }));
+    EXPECT_TRUE(avatar->isBusy());
+    EXPECT_FALSE(page->me()->avatarSampleId);
+    press(avatar);
+    EXPECT_EQ(openSheet<AvatarPickerSheet>(), nullptr);
+    m_server.releaseHeld();
+    ASSERT_TRUE(waitUntil([page] { return page->me()->avatarSampleId == 4; }));
+    EXPECT_FALSE(avatar->isBusy());
+}
+
+TEST_F(ProfilePageTest, AFailedRemovalShowsAMessageAndKeepsTheAvatar)
+{
+    answer("POST", "/me/avatar/sample");
+    answer("DELETE", "/me/avatar", R"({"error":{"code":"internal"}})", 500);
+    ProfilePage *page = open();
+    ProfileAvatar *avatar = page->identityCard()->avatar();
+    // The remove tile needs an avatar, so a sample is chosen first.
+    AvatarPickerSheet *sheet = openPicker(page);
+    ASSERT_NE(sheet, nullptr);
+    static_cast<ProfileAvatar *>(sheet->sample(2))->tap();
+    ASSERT_TRUE(waitUntil([page] { return page->me()->avatarSampleId == 2; }));
+
+    sheet = openPicker(page);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->removeTile(), nullptr);
+    press(sheet->removeTile()->inkWell());
+    ASSERT_TRUE(waitUntil(
+        [&] { return count("DELETE", "/me/avatar") == 1 && !avatar->isBusy(); }));
+    ASSERT_TRUE(waitUntil([page] { return !snackText(page).isEmpty(); }));
+    EXPECT_EQ(page->me()->avatarSampleId, 2);
+    EXPECT_EQ(avatar->pictureSource(), avatarSampleAsset(2));
+}
+
+TEST_F(ProfilePageTest, ACancelledGalleryChoiceUploadsNothingAndShowsNoMessage)
+{
+    int asked = 0;
+    // An empty path is what the chooser completes with when the user cancels.
+    setPictureChooser([&asked](QWidget *) -> QCoro::Task<QString> {
+        ++asked;
+        co_return QString();
+    });
+    ProfilePage *page = open();
+    AvatarPickerSheet *sheet = openPicker(page);
+    ASSERT_NE(sheet, nullptr);
+    press(sheet->galleryTile()->inkWell());
+    ASSERT_TRUE(waitUntil([&asked] { return asked == 1; }));
+    AppRootStandIn::settle();
+    EXPECT_EQ(count("POST", "/me/avatar"), 0);
+    EXPECT_TRUE(snackText(page).isEmpty());
+    EXPECT_FALSE(page->identityCard()->avatar()->isBusy());
+}
+
+TEST_F(ProfilePageTest, AFailedUploadShowsAMessageAndSetsNoPicture)
+{
+    QTemporaryDir folder;
+    QImage small(40, 20, QImage::Format_ARGB32);
+    small.fill(Qt::red);
+    const QString path = folder.filePath(QStringLiteral("small.png"));
+    ASSERT_TRUE(small.save(path));
+    setPictureChooser([path](QWidget *) -> QCoro::Task<QString> { co_return path; });
+    answer("POST", "/me/avatar", R"({"error":{"code":"internal"}})", 500);
+    // The repository's own upload, so that the failure is the one the client raises.
+    ProfilePage *page = openWithUpload(
+        [](PickedPicture picture) -> QCoro::Task<std::optional<QString>> {
+            const MeRepository repository;
+            co_return co_await repository.uploadAvatar(picture.path());
+        });
+    ASSERT_TRUE(page->me().has_value());
+    ProfileAvatar *avatar = page->identityCard()->avatar();
+    AvatarPickerSheet *sheet = openPicker(page);
+    ASSERT_NE(sheet, nullptr);
+    press(sheet->galleryTile()->inkWell());
+    ASSERT_TRUE(
+        waitUntil([&] { return count("POST", "/me/avatar") == 1 && !avatar->isBusy(); }));
+    ASSERT_TRUE(waitUntil([page] { return !snackText(page).isEmpty(); }));
+    EXPECT_FALSE(page->me()->avatarUrl.has_value());
+    EXPECT_TRUE(avatar->pictureSource().isEmpty());
 }
 
 TEST_F(ProfilePageTest, APictureFromTheGalleryIsScaledEncodedAndUploadedOrRefused)
@@ -548,27 +755,16 @@
 
     // What the upload received: the prepared file's picture.
     std::vector<QImage> uploaded;
-    // A route of its own lets the test pass its own upload function to the page, while the account
-    // still comes from the repository and the scripted answer.
-    m_root->root.routes.add(
-        QStringLiteral("/ProfileUploadPage"), [&uploaded](const RouteState &, QWidget *parent) {
-            const auto fetch = [](bool) { return MeRepository().getMe(); };
-            return new ProfilePage({.fetchMe = fetch,
-                                    .uploadAvatar = [&uploaded](PickedPicture picture)
-                                        -> QCoro::Task<std::optional<QString>> {
-                                        // The picture is opened inside the upload, where the
-                                        // prepared file is at hand, and its pixels are kept in
-                                        // memory for the checks at the end. The original was a
-                                        // PNG, so the format shows that it was encoded again.
-                                        QImageReader reader(picture.path());
-                                        EXPECT_EQ(reader.format(), "jpeg");
-                                        uploaded.push_back(reader.read());
-                                        co_return QStringLiteral("https://127.0.0.1:9/a.jpg");
-                                    }},
-                                   parent);
+    ProfilePage *page = openWithUpload(
+        [&uploaded](PickedPicture picture) -> QCoro::Task<std::optional<QString>> {
+            // The picture is opened inside the upload, where the prepared file is at hand, and its
+            // pixels are kept in memory for the checks at the end. The original was a PNG, so the
+            // format shows that it was encoded again.
+            QImageReader reader(picture.path());
+            EXPECT_EQ(reader.format(), "jpeg");
+            uploaded.push_back(reader.read());
+            co_return QStringLiteral("https://127.0.0.1:9/a.jpg");
         });
-    m_root->root.open(QStringLiteral("/ProfileUploadPage"));
-    ProfilePage *page = m_root->page<ProfilePage>();
     ASSERT_TRUE(waitUntil([page] { return page->me().has_value(); }));
 
     // The two refused files come first and the good one last, so that the list of uploads must
@@ -589,9 +785,7 @@
         // Stands in for the file dialog: the gallery tile gets this path as if the user had picked
         // it. The path is captured by value, so the chooser does not depend on the row.
         setPictureChooser([path](QWidget *) -> QCoro::Task<QString> { co_return path; });
-        page->identityCard()->avatar()->tap();
-        AppRootStandIn::settle();
-        AvatarPickerSheet *sheet = openSheet<AvatarPickerSheet>();
+        AvatarPickerSheet *sheet = openPicker(page);
         ASSERT_NE(sheet, nullptr);
         press(sheet->galleryTile()->inkWell());
         AppRootStandIn::settle();
